The part atlas fuzz target lets one input influence the next. All inputs are handed the same page textures, although releasing a part atlas may already have destroyed them. The character also still wears the previous input's costume after its atlas has been released. A fault in composing over those leftovers therefore surfaces under a later, innocent record, and the saved input does not reproduce it alone.

Each input should get fresh textures. It should also finish by composing the costume once more without its atlas, so such a fault belongs to the record that caused it. The first input should start undressed like later ones. Existing checks stay.

The target keeps one `Stage` alive for the whole process, and two things on it pass from one input to the next. The first is the `textures` list, which the constructor fills once with five 4 by 4 textures and which both `AddAtlas` calls take. The second is the character itself: the input releases and clears `m_atlases` at its very end, but nothing recomposes the costume after that.

The textures matter because of what a release does. `AtlasAsset::Release` disposes every atlas file when the last holder lets go, and disposing an atlas file probably destroys the page textures it was given. I still have to check how far that disposal goes. A destroyed `Texture` drops its pixels, so if it does reach the textures, any page that one record matches is dead for all records after it. The fuzzer would then spend most of its time on a character dressed from empty textures without any sign of it.

The costume matters because `SpineMono` keeps `skinNames` and the composed regions until they are replaced. After the release loop, the character still wears something composed from atlases that have just been disposed. The next call that touches those leftovers is `RefreshSkin` in the following input, so a fault there is charged to the wrong bytes.

Take a long valid record followed by a record of 4 bytes. Under the present lines the long record is added, composed and released without trouble. The 4-byte record then adds nothing, `RefreshSkin` runs with no part held, and it is the first call to meet the leftovers of the long record. If that faults, the fuzzer saves the 4 bytes, and running them alone shows nothing because no earlier costume exists. With the new lines, the long record composes again after its own release, so the same fault stops the process while the long record is still the current input.

For the textures, take two records that both match the page "parts". Today the second one receives the very object the first one used. If the release destroyed it, its `Pixels()` has no entries, whereas the first record saw 16. With `NewTextures` called per input, both records see a live texture of 16 pixels, and the order in which they run makes no difference to that.

I considered building a whole new character for each input, which would be the most thorough isolation. It would mean disposing the old one and its scene object every time. `Dispos` also hands live textures to the web cache, and destroyed scene objects are found until the end of a frame, which this target probably never reaches. That brings in more machinery than the atlas record needs and could let objects pile up. Clearing `m_refreshAtlases` and `m_refreshRegions` by hand is the other option, but it reaches into the bookkeeping of `RefreshSkin` and would hide exactly the stale references worth finding.

Composing through `RefreshSkin` with the part gone is therefore the better choice. It uses the same public call in the same way, and it is a state the target already reaches whenever a short record follows a long one, so it asks nothing new of the program. How completely `RefreshSkin` restores the bare character when it finds no atlas depends on its own code. I rely only on the call being allowed there and on the leftovers being met within the input that made them.

The composing steps now run twice per input, so they go into `Dress`, which sets `isCombine` to false, refreshes the skin and asks `IsFlatfoot`, in the order used today. `Undress` releases and clears the records and then calls `Dress`. The constructor calls `Undress` too. At that point no part atlas has been added, so the call just composes for a part that is missing. Without it the first input would start from a character never composed at all, while later ones start from a character composed without its part.

The short-record check stays exactly where it is, after both adds and before composing, so a record of 11 bytes or fewer still must leave `GetAtlas("part")` empty. `Undress` gains one check of its own: once the records are cleared, `GetAtlas("part")` must answer none for a record of any length. This follows from the existing check, because a short record arriving after a long one would already abort if the old part were still found. Stating it directly means a leftover part is caught in the input that added it.

The reload keeps the same textures as the first add within one input, since both calls describe one delivery of the record at two scales. The cost is five small textures and one more composition per input, which is acceptable for results that can be replayed. To confirm the behaviour, it is worth running an empty input, an 11-byte one and a valid record, each alone and then in several orders in one process. Each should give the same outcome in every order.

@@ -1,7 +1,9 @@
 // A part atlas arrives as the binary atlas record: whatever the bytes hold,
 // adding it to a character (the head read, the whole record, the atlas
 // asset) and composing a costume from it never faults or reads past the
-// record, and a record shorter than its head adds nothing.
+// record, and a record shorter than its head adds nothing. Each input brings
+// its own textures and takes its part off again before it ends, so a fault in
+// what a released atlas leaves behind belongs to the record that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,42 @@
         mono->sceneName = "Chapter";
         if (!mono->IsValid())
             std::abort();
+        // The first input starts as the later ones do: composed without the part.
+        Undress();
+        // The stage lives to the end: at exit the engine's statics would go
+        // before its scene objects, so the process ends without destructors.
+        std::atexit([] { std::_Exit(0); });
+    }
+    // The page textures of one input: releasing a part atlas may destroy the
+    // textures it was given, so they are not handed to another input.
+    static Spine::Scene::TextureList NewTextures() {
+        Spine::Scene::TextureList textures;
         for (const char* name : {"parts", "p", "a", "page", "body"}) {
             auto texture = Engine::Texture2D::Create(4, 4, Engine::TextureFormat::RGBA32, false);
             texture->SetName(name);
             textures.push_back(texture);
         }
-        // The stage lives to the end: at exit the engine's statics would go
-        // before its scene objects, so the process ends without destructors.
-        std::atexit([] { std::_Exit(0); });
+        return textures;
+    }
+    // Composes the costume of the one part, whether its atlas is held or not.
+    void Dress() {
+        const std::vector<std::string> skins{"part"};
+        mono->isCombine = false;
+        mono->RefreshSkin(&skins);
+        (void)mono->IsFlatfoot();
+    }
+    // Releases the part atlases and composes again without them: the costume
+    // made from a released atlas is met here, not by the next input.
+    void Undress() {
+        if (mono->m_atlases) {
+            for (auto& [name, held] : *mono->m_atlases)
+                if (held)
+                    held->Release();
+            mono->m_atlases->clear();
+        }
+        if (mono->GetAtlas("part"))
+            std::abort();  // released and forgotten: nothing held
+        Dress();
     }
     static Stage*& Current() {
         static Stage* stage = nullptr;
@@ -64,7 +94,6 @@
     TesselFrameWork::MapManagerFields map;
     TesselFrameWork::GameCenter* root = nullptr;
     TesselFrameWork::SpineMono* mono = nullptr;
-    Spine::Scene::TextureList textures;
 };
 
 }  // namespace
@@ -74,19 +103,12 @@
     TesselFrameWork::SpineMono& mono = *stage->mono;
     // An exact-size copy: a read past the record is a read past the allocation.
     const std::vector<uint8_t> record(data, data + size);
-    mono.AddAtlas("part", &record, stage->textures, 1.0f);
-    mono.AddAtlas("part", &record, stage->textures, 0.5f);  // the same record again: a reload
+    const Spine::Scene::TextureList textures = Stage::NewTextures();
+    mono.AddAtlas("part", &record, textures, 1.0f);
+    mono.AddAtlas("part", &record, textures, 0.5f);  // the same record again: a reload
     if (size < 12 && mono.GetAtlas("part"))
         std::abort();  // shorter than its head: nothing added
-    const std::vector<std::string> skins{"part"};
-    mono.isCombine = false;
-    mono.RefreshSkin(&skins);
-    (void)mono.IsFlatfoot();
-    if (mono.m_atlases) {
-        for (auto& [name, held] : *mono.m_atlases)
-            if (held)
-                held->Release();
-        mono.m_atlases->clear();
-    }
+    stage->Dress();
+    stage->Undress();
     return 0;
 }
